The trace of a memory download leaves out what is needed to explain it afterwards. If the logger folder cannot be made while the schedule runs, nothing is reported at all. A completed erase leaves no trace, and a kept memory can be traced as "100 of 100 records counted, 0 missing". Extend the trace so that it shows why the folder failed, how each logger's received stream ended and with what figures, why a memory was kept, what happened at the erase, and where a download ended early. Existing trace lines, messages and download behaviour must stay as they are.

The download makes one irreversible decision per logger, whether to erase its memory, and the trace should let me reconstruct that decision later. At present it does so only in part. Several outcomes leave no trace line, and one existing line can be misleading, so I go through the places where the evidence is lost and record it there.

The clearest gap is in PrepareFolder. When CreateDurableFolderTree returns false, the function opens the "Make dir Failed" box only if g_bScheduleRunning is false, and then returns false. With the schedule running, that path produces neither a box nor a trace line. An unattended download therefore ends without saying that it failed, and an operator who does see the box is not told which folder was meant.

The failure has distinguishable causes, and the helpers in FolderUtils.h are enough to tell them apart. A file may stand where the folder should be, the folder may exist although its entry was not confirmed on the disk, or a level may have been impossible to create. I ask IsFile first, then FolderExists, and otherwise report the third cause. I prefer this to errno, because CreateDurableFolderTree does not promise to leave errno meaningful.

That check needs the path without its closing separator, since a plain file looked up with a "/" at its end would probably not be recognised as a file. PrepareFolder currently appends the separator to the same string it tested. I keep the bare path in its own constant and add the separator to a copy, so CreateDurableFolderTree still receives exactly the text it receives today.

The second gap is the kept memory. The line traced in NoteKept gives the counted records, the expected records and the missing ones. Suppose logger 2 reports 100 records, all 100 places are filled, and one further line may be a damaged record. The trace then says "Logger ID(2) kept its memory: 100 of 100 records counted, 0 missing", which reads like a reason to erase. With the new line it is followed by "Download ID(2): reasons to keep the memory: damaged lines: 1".

KeptReasons lists each objection with its figure where there is one: a count over the capacity, a stream that went beyond the count, possibly damaged lines, and records short of the count. I considered deriving the kept flag from whether this text is empty, which would give one source for both. I decide against it, because an erase should not depend on a string built for the trace. The cost is that the helper must test the same conditions as the flag, and this has to be checked whenever either of them changes.

The third gap is the erase itself. When InitMemory is answered and the line stays open, nothing in EraseMemory records that the logger was emptied. I trace one line before the command, with the record count and the raw file's path, and one after it that says whether "memory init" was answered. The first line comes before the call on purpose: if the program dies while waiting for the reply, the trace still shows that the erase was about to be sent.

Two refusals in the same function also go untraced. A stop requested during the second count returns false, and a raw file that fails HoldsEvery only adds a note to the report. DownloadReport sends its text to the trace only while the schedule runs, so in an attended download that note is gone once the box closes. Both refusals get a trace line of their own, and the returned values and the note stay the same.

The way a logger's stream ended is lost too. ReceiveLogger keeps it in end, but ReadToEnd may replace that value with its own result. If the places ended with StreamStopped and the line then disappeared during the further reading, only LineLost remains. I trace both values at the point of replacement. A summary then follows just before Conclude, after a failed sync has had its chance to set WriteFailed, so it shows the value that Conclude really receives.

The summary takes two lines. The first gives the end, the counted and expected records and the number of appended lines; the second gives the missing, unfilled, late, repeated, damaged and foreign figures. RecordStream already exposes all of them through const accessors, so reading them cannot disturb the stream. EndText names each enumerator in a switch without a default case, which lets the compiler warn if End ever gains a value, and it has a fallback return after the switch.

Two exchanges at the start of the transfer deserve a line as well. The result of SetDateTime is discarded today, so a logger in fixed mode whose clock setting failed looks the same as one that accepted it. The condition still evaluates the mode first, so the clock is set for exactly the same loggers. For "data load", an empty first line and a line that is not the head are different faults, and I trace them separately. The second one is still put back into the stream.

In DownloadData the loop breaks when DownloadLogger returns false. The report names the unread loggers only if the port has closed, so after an operator's stop nothing says how many were skipped. I trace the ID where the download ended, whether the port is open, and how many loggers come after it. With IDs 1, 3 and 5 and a stop at 3, the line reads "Download: ended at logger ID(3), port open, 1 loggers after it not read". I state the port's condition instead of inferring a cause, because a stop and a lost line can coincide.

All new texts start with "Download", and the existing texts keep their wording and relative order, so a search for "MemoryCnt" or "Memory receive" finds what it finds now. I avoid repeating "kept its memory" for the same reason. DebugTrace cuts a text at its buffer of 1024 characters, and even the lines that carry a path should normally fit. The category is off by default, so users notice no difference on the screen.

Tests can use SetTraceSink, which receives the texts even while the category is off. I would pin down a failed folder with g_bScheduleRunning set, where a file occupies the folder's place. Further cases are a full count with one damaged line, an answered and an unanswered "memory init", and a raw file emptied before the erase. Each should check the new text together with the unchanged outcome: the same box or none, the same note, and a memory erased only where it is erased today.

@@ -74,6 +74,66 @@
     return summary;
 }
 
+// How a logger's stream ended, for the trace.
+const char* EndText(RecordStream::End end)
+{
+    switch (end) {
+    case RecordStream::End::Done:
+        return "stream done";
+    case RecordStream::End::Stopped:
+        return "stop asked for";
+    case RecordStream::End::StreamStopped:
+        return "logger stopped sending";
+    case RecordStream::End::WriteFailed:
+        return "raw file not written";
+    case RecordStream::End::LineLost:
+        return "line lost";
+    }
+    return "unknown end";
+}
+
+// Why the logger folder could not be made, for the trace; path has no separator at its end.
+const char* FolderFailure(const std::string& path)
+{
+    if (IsFile(path.c_str()))
+        return "a file stands in its place";
+    if (FolderExists(path.c_str()))
+        return "it exists now, but its entry may not be on the disk";
+    return "a level of it cannot be made";
+}
+
+// What the stream says about its count, whole: the notes tell only what concerns the operator.
+void TraceStream(int loggerId, const RecordStream& stream, RecordStream::End end)
+{
+    DebugTrace("Download ID(%d): %s, %d of %d records counted, %d lines appended\r\n", loggerId,
+        EndText(end), stream.Counted(), stream.Count(), stream.Appended());
+    DebugTrace("Download ID(%d): %d missing, %d unfilled, %d late, %d repeated, %d damaged, "
+               "%d foreign\r\n",
+        loggerId, stream.Missing(), stream.Unfilled(), stream.Late(), stream.Repeats(),
+        stream.DamagedLines(), stream.ForeignLines());
+}
+
+// Everything that speaks against an erase, for the trace. It tests what NoteKept decides by:
+// a reason added there belongs here too.
+std::string KeptReasons(const MemoryCount& count, const RecordStream& stream)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (count.cut)
+        add(FormatString("reported over capacity: %lld", count.reported));
+    if (stream.BeyondCount())
+        add("stream went beyond the count");
+    if (stream.DamagedLines() > 0)
+        add(FormatString("damaged lines: %d", stream.DamagedLines()));
+    if (stream.Counted() != count.records)
+        add(FormatString("records short: %d", count.records - stream.Counted()));
+    return reasons;
+}
+
 } // namespace
 
 CDataReadingDlg::CDataReadingDlg(QWidget* parent)
@@ -147,6 +207,9 @@
             // The operator who stopped knows; a lost line leaves the rest unread unasked.
             if (!g_port.m_Serial.IsOpen() && id + 1 != ids.end())
                 m_report.Problem(DownloadNotes::NotRead({id + 1, ids.end()}));
+            DebugTrace("Download: ended at logger ID(%d), port %s, %d loggers after it not read\r\n",
+                *id, g_port.m_Serial.IsOpen() ? "open" : "closed",
+                static_cast<int>(ids.end() - id) - 1);
             break;
         }
     }
@@ -182,12 +245,16 @@
 // False (and told) when the logger folder cannot be made; the download then ends.
 bool CDataReadingDlg::PrepareFolder(const LoggerRecord& record)
 {
-    std::string folder = LoggerFolderPath(record);
-    if (FolderExists(folder.c_str()))
+    const std::string path = LoggerFolderPath(record);
+    if (FolderExists(path.c_str()))
         return true;
+    std::string folder = path;
     AddBackslash(folder);
     if (CreateDurableFolderTree(folder.c_str()))
         return true;
+    // No box opens while the schedule runs: then the trace alone tells why nothing came.
+    DebugTrace("Download: the folder %s could not be made (%s)\r\n", path.c_str(),
+        FolderFailure(path));
     if (!g_bScheduleRunning)
         TimedMessageBox("Make dir Failed", TimedBoxForm::Information);
     return false;
@@ -223,14 +290,21 @@
     }
     const RawFileSummary before = Summarise(raw);
 
-    if (record.m_units[loggerId - 1].m_schedule.m_nScheduleMode == ScheduleFixed)
-        g_port.SetDateTime(loggerId, QDateTime::currentDateTime());
+    if (record.m_units[loggerId - 1].m_schedule.m_nScheduleMode == ScheduleFixed
+        && !g_port.SetDateTime(loggerId, QDateTime::currentDateTime())) {
+        DebugTrace("Download ID(%d): the clock setting was not answered\r\n", loggerId);
+    }
 
     m_progress->setRange(0, count.records);
     RecordStream stream(loggerId, count.records, raw);
     const DataLoadLine head = g_port.StartDataLoad(loggerId);
-    if (!head.reply.empty() && !head.IsHead())
+    if (head.reply.empty()) {
+        DebugTrace("Download ID(%d): data load brought no first line\r\n", loggerId);
+    } else if (!head.IsHead()) {
+        DebugTrace("Download ID(%d): data load began without its head: [%s]\r\n", loggerId,
+            head.reply.c_str());
         stream.PutBack(head); // the head was lost: this may be a record
+    }
     RecordStream::End end
         = ReceiveRecords(stream, loggerId, count.records, before.lines, before.lastLine);
     // What the logger still sends belongs to its raw file, not to the answer of the next
@@ -244,8 +318,12 @@
         const RecordStream::End rest
             = stream.ReadToEnd(record.m_bEraseAfterReceive ? RecordStream::EndSilence::ReplyTimeOut
                                                            : RecordStream::EndSilence::ByteWait);
-        if (rest != RecordStream::End::Done)
+        if (rest != RecordStream::End::Done) {
+            // The later end replaces the one the places had: both are told here.
+            DebugTrace("Download ID(%d): places ended (%s), reading on ended (%s)\r\n", loggerId,
+                EndText(end), EndText(rest));
             end = rest;
+        }
     }
     DebugTrace("Memory receive 1 [%d]\r\n", before.lines + stream.Appended());
 
@@ -262,6 +340,7 @@
         if (end != RecordStream::End::LineLost)
             end = RecordStream::End::WriteFailed;
     }
+    TraceStream(loggerId, stream, end);
     return Conclude(loggerId, count, stream, end, {record.m_bEraseAfterReceive != 0, raw});
 }
 
@@ -320,6 +399,9 @@
     if (kept) {
         DebugTrace("Logger ID(%d) kept its memory: %d of %d records counted, %d missing\r\n",
             loggerId, stream.Counted(), count.records, stream.Missing());
+        // The figures above may all be right and the memory kept for another reason.
+        DebugTrace("Download ID(%d): reasons to keep the memory: %s\r\n", loggerId,
+            KeptReasons(count, stream).c_str());
     } else if (stream.Late() > 0) {
         DebugTrace("Logger ID(%d): %d records came late, all counted\r\n", loggerId, stream.Late());
     }
@@ -367,15 +449,24 @@
         return !StopRequested();
     }
     // A stop asked for during the count erases nothing.
-    if (StopRequested())
-        return false;
+    if (StopRequested()) {
+        DebugTrace("Download ID(%d): stopped before the erase\r\n", loggerId);
+        return false;
+    }
     // Read back last of all: another program may have emptied, replaced or moved the file at
     // any moment until now, the count's wait included.
     if (!raw.HoldsEvery(stream.Records())) {
+        DebugTrace("Download ID(%d): no erase, %s was not found to hold every record read\r\n",
+            loggerId, raw.Path().c_str());
         m_report.Note(DownloadNotes::RawFileChanged(loggerId, raw.Path()));
         return !StopRequested();
     }
+    // Told before the command goes out: the trace names the erase even if no answer is seen.
+    DebugTrace("Download ID(%d): erasing %d records, saved in %s\r\n", loggerId, read,
+        raw.Path().c_str());
     const bool answered = g_port.InitMemory(loggerId);
+    DebugTrace("Download ID(%d): memory init %s\r\n", loggerId,
+        answered ? "answered" : "not answered");
     for (int i = 0; i < 4; ++i)
         g_port.SendCommand("");
     if (LineGone(loggerId, answered ? LineLostAt::AfterErase : LineLostAt::Erase))
